Three tests in TestMenu check a modal window after opening it, and each one checks something different. istruzioniCostruite would accept an instructions window that is loaded but not visible, and dallaTastiera would accept a grading scale window that is modeless or has the wrong title. The step that lets closed windows be deleted, followed by the check that they are gone, is also written out twice.

Make the three tests hold their window to the same standard: loaded, visible, application-modal and correctly titled. State that standard and the unloading check once each, and keep the current checks.

The tests that open a modal window repeat one idea with different strictness. apreLeInformazioni fetches the window by name and checks that it exists, is visible, is application-modal and has the expected title. istruzioniCostruite checks existence, modality and title, but not visibility. dallaTastiera checks existence and visibility, but neither modality nor title. Nothing in the code explains these differences, so I read them as drift between copies.

The second repetition is the unloading check. Both apreLeInformazioni and chiusuraChiudeTutto call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then require programma->finestra to return null. The order matters, because the deletion of a closed window is deferred and finestra may still return it before those events are processed. Each place carries its own comment explaining this, so it is a rule worth writing in one place.

I add two private helpers next to scegli and apriTendine. controllaModale takes a window name and a title and makes the four checks. controllaScaricate takes a list of names, processes the deferred deletions and requires each name to be unloaded. Both are declared under the private section rather than under private slots, so Qt Test does not run them as test functions.

I considered moving the instructions window into the data rows of apreLeInformazioni, which would also remove a copy. That does not fit, because those rows choose their entry with a click through scegli, while mnuOperazioni is hidden on the bar and istruzioniCostruite has to call trigger() on it. The ways of opening the window really are different, and only the checks afterwards are common. Sharing just the checks keeps each test's own way in readable.

I also considered passing the QWidget pointer to the helper instead of the name. Every caller would then still have to look the window up and test the pointer first, which is part of the repetition I want to remove. With the name, the helper can do the lookup and also put the name in the failure message. That helps because the reported line now lies in the helper and no longer in the test itself.

The one trap is that QVERIFY and QCOMPARE in a helper return only from that helper. In apreLeInformazioni a missing window currently ends the test before prova::clicca is reached. If I only called the helper, the test would go on and hand a null window to clicca. So the test asks QTest::currentTestFailed() straight after the check and returns if it is true. In istruzioniCostruite and dallaTastiera the check is the last statement, so neither needs that guard.

Take the instructions window as an example. Suppose mnuOperazioni loaded frmOperazioni with the title OPERAZIONI and application modality, but the window stayed hidden. Under the present lines the pointer is not null and both comparisons hold, so istruzioniCostruite passes. With the shared check, the isVisible() condition is false and the test fails with the message frmOperazioni. The program should pass this check as it stands, since Programma declares apriOperazioni among the calls that load and show a window.

The keyboard test gives a second example. If F10, Right, Return opened FrmValutazione as a visible but modeless window, the present condition w && w->isVisible() would be true and the test would pass. With the shared check, comparing windowModality() with Qt::ApplicationModal fails. The expected title there is "SCALA  DI  VALUTAZIONE" with its double spaces. It repeats the text of the grading scale row in the data of apreLeInformazioni, and I accept that one repeated literal because it keeps the keyboard test self-contained.

For unloading, apreLeInformazioni passes a list with its single window name, and chiusuraChiudeTutto passes the five names it already holds in finestre. The order of events stays the same in both. In chiusuraChiudeTutto, terminato() must still be checked before the helper is called, because that test wants it to be true before any deferred deletion runs. In apreLeInformazioni a window that survives its close is now reported by name, and the following check that frmInizio is still loaded runs as well, which is harmless.

These are tests, so what needs pinning down is that no existing check is lost. The visibility of the start window beneath the modal one stays in apreLeInformazioni, because it concerns that test alone. The title there was compared through QTEST against the titolo column. It now comes from QFETCH of the same column and is compared with QCOMPARE in the helper, so the expected values are unchanged. The remark that these windows are application-modal, unlike the worksheets window, moves to the comparison it describes. No change to the program is needed.

@@ -43,6 +43,8 @@
     QMenuBar* barraMenu() { return inizio->menuBar(); }
     void scegli(const QString& nome);
     void apriTendine();
+    void controllaModale(const QString& nome, const QString& titolo);
+    void controllaScaricate(const QStringList& nomi);
 
     // A fresh working folder is created for each test function by init and dropped by cleanup.
     std::unique_ptr<prova::CartellaDiLavoro> cartella;
@@ -95,6 +97,28 @@
     // waiting in real time.
     while (inizio->findChild<QTimer*>(QStringLiteral("TimerTendine"))->isActive())
         inizio->TimerTendine_Timer();
+}
+
+// The window of that name is loaded and shown as a modal one, under its title. As in scegli, a
+// failure only leaves the helper: a caller that goes on to use the window must stop by itself.
+void TestMenu::controllaModale(const QString& nome, const QString& titolo)
+{
+    QWidget* w = programma->finestra(nome);
+    QVERIFY2(w, qPrintable(nome));
+    QVERIFY2(w->isVisible(), qPrintable(nome));
+    // Application-modal, unlike the worksheets window checked in schedeSoloATendineAperte.
+    QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(w->windowTitle(), titolo);
+}
+
+// None of the named windows, already closed, is loaded any more.
+void TestMenu::controllaScaricate(const QStringList& nomi)
+{
+    // Deferred deletions are processed so the closed windows are really gone before finestra is
+    // asked for them again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& nome : nomi)
+        QVERIFY2(!programma->finestra(nome), qPrintable(nome));
 }
 
 void TestMenu::barra_data()
@@ -178,23 +202,19 @@
 {
     QFETCH(QString, voce);
     QFETCH(QString, finestra);
+    QFETCH(QString, titolo);
     QVERIFY(apri());
     QVERIFY(!programma->finestra(finestra));
     scegli(voce);
-    QWidget* w = programma->finestra(finestra);
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
-    // Application-modal, unlike the worksheets window checked in schedeSoloATendineAperte.
-    QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-    QTEST(w->windowTitle(), "titolo");
+    controllaModale(finestra, titolo);
+    // The window is clicked below, so there must be one.
+    if (QTest::currentTestFailed())
+        return;
     // The start window stays loaded beneath it.
     QVERIFY(inizio->isVisible());
 
-    prova::clicca(w, QStringLiteral("Command1"));
-    // Deferred deletions are processed so the closed window is really gone before finestra is
-    // asked for it again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!programma->finestra(finestra));
+    prova::clicca(programma->finestra(finestra), QStringLiteral("Command1"));
+    controllaScaricate({finestra});
     QVERIFY(programma->finestra(QStringLiteral("frmInizio")));
 }
 
@@ -204,10 +224,7 @@
     QVERIFY(apri());
     // trigger() reaches the action without the bar, where it is hidden.
     voce(QStringLiteral("mnuOperazioni"))->trigger();
-    QWidget* w = programma->finestra(QStringLiteral("frmOperazioni"));
-    QVERIFY(w);
-    QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(w->windowTitle(), QStringLiteral("OPERAZIONI"));
+    controllaModale(QStringLiteral("frmOperazioni"), QStringLiteral("OPERAZIONI"));
 }
 
 void TestMenu::schedeSoloATendineAperte()
@@ -243,8 +260,7 @@
     // With the curtains open mnuSchede is usable, so Right is needed to move on to mnuValutazione.
     for (const QKeyCombination tasto : prova::tastiDi(tasti))
         QTest::keyClick(inizio->windowHandle(), tasto.key(), tasto.keyboardModifiers());
-    QWidget* w = programma->finestra(QStringLiteral("FrmValutazione"));
-    QVERIFY(w && w->isVisible());
+    controllaModale(QStringLiteral("FrmValutazione"), QStringLiteral("SCALA  DI  VALUTAZIONE"));
 }
 
 void TestMenu::escRiportaIlFuoco()
@@ -322,10 +338,7 @@
         inizio->close();
     // terminato is already true right after the close, before any deferred deletion runs.
     QVERIFY(programma->terminato());
-    // Only once the deletions have been processed may finestra return null for every window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString& f : finestre)
-        QVERIFY2(!programma->finestra(f), qPrintable(f));
+    controllaScaricate(finestre);
 }
 
 QTEST_MAIN(TestMenu)
